sameContent takes one look at the size of each file and then trusts whatever the streams deliver. If either file is saved again while a long comparison runs, the answer can still be true for bytes the file no longer holds. Two files cut to the same shorter length after that look also pass as equal. The apply step relies on this answer for the user's own files, so a stale true is risky. A comparison should return true only if both files kept their size and modification time throughout and were read in full, otherwise false. Files left alone must compare as today.

sameContent starts by asking fileSize for both paths and gives up when the first size is negative or the two sizes differ. After that the sizes play no further part. The loop reads blocks of up to 65536 bytes from both streams, compares them, and stops when a read gets nothing or either stream reaches its end. The final answer depends on the two streams ending together without bad() being set. Nothing relates the number of bytes compared to the size seen at the start, and nothing looks at the files again afterwards.

That leaves a window as long as the comparison itself. The remote change applier calls sameContent with a cached file and the local path, so one side can be a file that the user has open in an editor. The answer probably helps decide whether the local file holds work of its own. A true that describes the previous content is therefore the dangerous mistake, while a false most likely leads to the more careful handling. I still have to check that branch in the applier, but a false is already an answer it has to cope with.

Take two equal files of 70000 bytes. The loop reads 65536 bytes from each and then 4464, both streams report eof(), and the result is true. Now suppose the user saves different text of the same length over the second file after its first block has been read and an editor puts the new version in place by a rename. The open stream probably goes on delivering the old bytes, so the present code still returns true, although the path now holds something else. With the new code the bytes match as before, but the second look finds a different modifiedMicros and the result is false.

The other case is a short read on both sides. Suppose both looks say 70000 bytes, but each stream then ends after 65536. The first round compares equal without reaching the end, the second gets 0 bytes from each, both streams are at eof(), and the present code returns true for content it has only partly seen. The new loop knows that 4464 bytes are still due, gets 0, and returns false. This also covers a stream that reports a read failure as a plain end of file, which the bad() check cannot catch.

So I keep the whole EntryInfo of each file instead of only its size. Both looks happen before either file is opened, which matters: a look taken after opening could record a state that is newer than the bytes being read. The loop then runs on remaining, starting from the size both looks agreed on, and asks each stream for exactly the bytes that are due. After the loop both streams must have nothing left, because further bytes mean that a file grew. Last comes a second look at both files, and size and modifiedMicros must be as they were.

I considered comparing only the modification times and leaving the loop alone. That would catch most saves, but it would still accept two streams that stop early together while the entries look untouched. Counting bytes alone has the opposite weakness, since a save of the same length passes it. The two checks cover different failures and both are cheap. Retrying the comparison when a file changed is another option, but a file that is being written may change again, and false is an honest answer that needs no limit on attempts.

The looks need a small shared helper, because fileSize and both stages of the comparison all ask whether a regular file is there and what it looks like. lookAtFile does that, and fileSize becomes a single line on top of it that still gives -1 for anything that is not a regular file. The helpers can live in an unnamed namespace and take the FileSystem as a parameter, so the class declaration stays as it is. Two missing paths still give false, now because the first look fails rather than through the test for a negative size.

The edges of the loop deserve care. Two empty files skip it entirely, both streams are at their end, and the result is true as it is now. A file of exactly 65536 bytes takes one full read, and the check for the end replaces the extra read that gets 0 bytes. In isAtEnd, peek() also returns the end-of-file value when the stream breaks, so I test bad() after it to keep a read error from counting as an end.

Some limits remain. A save that keeps the size and also leaves the same modification time cannot be noticed through EntryInfo, and a change just after the second look is beyond any comparison; InstallTarget exists to check the target again right before a rename. A file system that reports a size other than what it delivers now gets false, which I accept. The extra cost is two entryInfo calls, made only when all bytes matched.

Tests should pin the unchanged answers first: equal pairs of 0, 65536 and 70000 bytes give true, and a difference in the last byte gives false. For the new behaviour a wrapping FileSystem can act inside openRead. One case rewrites a file with the same size and a different modification time after handing out a stream over the old bytes, and another hands out two equally shortened streams. Both must give false.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files for the download and apply steps: how large one is, whether two
  * hold the same bytes, whether a conflict copy lies beside one. The looks at the disk go through
- * the given file system, and what cannot be read comes back as -1 or false. The two static helpers
- * work on values alone.
+ * the given file system, and what cannot be read comes back as -1 or false. A file seen to change
+ * while it is compared counts as different. The two static helpers work on values alone.
  */
 #include "engine/LocalFiles.h"
 
@@ -19,6 +19,30 @@
 
 namespace Nobrel::Sync {
 
+namespace {
+
+/// Looks at the entry itself (links not followed); false unless it is a regular file.
+bool lookAtFile(Platform::FileSystem& fileSystem, const std::string& path, Platform::EntryInfo& info)
+{
+    return fileSystem.entryInfo(path, info) && info.kind == Platform::EntryKind::File;
+}
+
+/// Whether the file still has the size and modification time of an earlier look.
+bool isUnchanged(Platform::FileSystem& fileSystem, const std::string& path, const Platform::EntryInfo& before)
+{
+    Platform::EntryInfo now;
+    return lookAtFile(fileSystem, path, now) && now.size == before.size &&
+           now.modifiedMicros == before.modifiedMicros;
+}
+
+/// Whether the stream has no byte left; a read error is not an end.
+bool isAtEnd(std::istream& stream)
+{
+    return stream.peek() == std::istream::traits_type::eof() && !stream.bad();
+}
+
+} // namespace
+
 LocalFiles::LocalFiles(Platform::FileSystem& fileSystem)
     : _fileSystem(fileSystem)
 {
@@ -27,17 +51,17 @@
 std::int64_t LocalFiles::fileSize(const std::string& path) const
 {
     Platform::EntryInfo info;
-    if (!_fileSystem.entryInfo(path, info) || info.kind != Platform::EntryKind::File)
-        return -1;
-    return info.size;
+    return lookAtFile(_fileSystem, path, info) ? info.size : -1;
 }
 
 bool LocalFiles::sameContent(const std::string& first, const std::string& second) const
 {
-    const std::int64_t size = fileSize(first);
-    // Unequal sizes settle it without reading. The test for a negative size keeps two missing
-    // files, both -1, from passing as equal.
-    if (size < 0 || size != fileSize(second))
+    // Both looks come before either file is opened, so that a later change shows in the second look.
+    Platform::EntryInfo firstBefore;
+    Platform::EntryInfo secondBefore;
+    // Unequal sizes settle it without reading.
+    if (!lookAtFile(_fileSystem, first, firstBefore) || !lookAtFile(_fileSystem, second, secondBefore) ||
+        firstBefore.size != secondBefore.size)
         return false;
     const std::unique_ptr<std::istream> a = _fileSystem.openRead(first);
     const std::unique_ptr<std::istream> b = _fileSystem.openRead(second);
@@ -45,18 +69,24 @@
         return false;
     std::array<char, 65536> left{};
     std::array<char, 65536> right{};
-    while (true)
+    std::int64_t remaining = firstBefore.size;
+    while (remaining > 0)
     {
-        a->read(left.data(), left.size());
-        b->read(right.data(), right.size());
-        const std::streamsize got = a->gcount();
-        if (got != b->gcount() || !std::equal(left.begin(), left.begin() + got, right.begin()))
+        // A 70000-byte file takes one read of 65536 bytes and one of 4464.
+        const std::streamsize want = std::min(remaining, static_cast<std::int64_t>(left.size()));
+        a->read(left.data(), want);
+        b->read(right.data(), want);
+        // Fewer bytes than that: the file was cut since the look at it, or cannot be read.
+        if (a->gcount() != want || b->gcount() != want ||
+            !std::equal(left.begin(), left.begin() + want, right.begin()))
             return false;
-        // A 70000-byte file ends on a short second read of 4464 bytes. One of exactly 65536 needs
-        // another read, which gets 0 bytes.
-        if (got == 0 || a->eof() || b->eof())
-            return a->eof() == b->eof() && !a->bad() && !b->bad();
+        remaining -= want;
     }
+    // Bytes beyond the size seen: the file grew.
+    if (!isAtEnd(*a) || !isAtEnd(*b))
+        return false;
+    // A save of the same size, or a new file renamed into place, shows only in a second look.
+    return isUnchanged(_fileSystem, first, firstBefore) && isUnchanged(_fileSystem, second, secondBefore);
 }
 
 bool LocalFiles::conflictCopyBeside(const std::string& path) const
